The header promises several things about preset records that the tests never check. KaPresetCopyValues, KaPresetInit, KaPresetClear and KaPresetMaxNameBytes are not called at all. KaPresetCloneInto is only tried with the slot's own record, so neither replacing a different record nor keeping the old one after a failed copy is covered. A leak, a lost record or a wrong name limit could go unnoticed. Please cover the common-count copy, caller-provided storage including failed allocations, both of those slot cases, and the name limit for several plug, version and count combinations, checked against what the writer produces.

The gap is in coverage, not in a result that I know to be wrong. The header gives KaPresetCopyValues, KaPresetInit, KaPresetClear and KaPresetMaxNameBytes precise contracts, and no test calls them. Any of the four could break while the test program still passes. KaPresetCloneInto is exercised only with the slot's own record as the source, which says nothing about a slot that holds some other record.

The slot case matters most to me because it is about ownership. The header says that the old record is freed after the copy is made, and that the slot keeps its record when the copy fails. A version that forgets to free the old record would leak on every replacement. A version that frees it first would leave the caller without a record when memory runs out. Both mistakes are easy to make in a later rewrite.

To test the failing copy I need a failure that starts while records already exist. Resetting the whole AllocWatch is the obvious way to restart the call counter, but it would also set live to 0 while blocks are still allocated. Later frees would then push the count below zero. I therefore want a small helper, failAllocation, that restarts calls and sets failAt but leaves live alone. Passing 0 turns the failure off again.

The slot test begins with a source record and an occupied slot, each made of four blocks: the record, its name, its plug and its values. So live is 8 before any copy. For each of the four allocations the test makes that one fail, calls KaPresetCloneInto, and expects the same pointer in the slot, its name still "Old", and live still 8. If the function left a partly built copy behind, live would be above 8.

After the loop the same call runs with failures turned off. The slot must then hold a record named "New" with version 2 and the values 1 and 2, and it must not be the source pointer itself. The live count must again be 8, because four new blocks replace four old ones. Without the free it would be 12. One test thus covers both the refused replacement and the successful one, on the same slot.

KaPresetInit works on storage that the caller owns, and the header says that whatever the storage held is overwritten, not freed. A zeroed KaPreset would hide a field that the function forgets to set, so I fill the storage with 0xFF bytes first. After the call, next must be null, the texts, version and count must match the arguments, and the three values must be 0. An untouched next would show up at once, since its bytes would still be 0xFF.

The storage is a local variable, so only three blocks go through the hooks: the name, the plug and the values. I expect live to be 3 after KaPresetInit and 0 after KaPresetClear. That second number checks both halves of the promise about KaPresetClear. Too few frees would leave live above 0, and an attempt to free the record itself would push live to -1 and hand a stack address to the heap.

The failure side of KaPresetInit gets its own loop over the three allocations. The header says that the function returns 0 and that the record then needs no clearing, so the test doesn't call KaPresetClear and still expects live to be 0. I deliberately don't check the fields of the failed record. The words "holds nothing" probably mean null pointers, but the freed blocks are the part that callers depend on.

For KaPresetCopyValues the rule is the smaller of the two counts. Take a source of 1, 2, 3 and a target of 9, 8, 7, 6, 5. The result has to be 1, 2, 3, 6, 5. The last two values tell this function apart from a conversion, which would leave zeros there. With the same source and a target of 9, 8 the result is 1, 2, and a source without values leaves 9, 8 as it was.

That test also checks that the target keeps its own name and version, because only values are meant to move. I use a source with a different version so that an accidental copy of the whole record would be noticed. I leave negative counts out of this test. The header says that they mean no values, so nothing should be copied, but I would rather confirm how the function treats them before pinning that down.

The name limit needs two checks. The existing long-name test works out the room from the fixed text of the header, and it never asks KaPresetMaxNameBytes for its answer. Today a function that returned 60 where the writer keeps 64 bytes would not be caught there. I compare the function with room for the plug, version and numparam of the record being written, so the fields come from the record and need no second spelling.

One combination of fields is not enough, though, since a function that ignored its arguments could still return the right constant. The second check therefore uses three combinations. The header text around the name takes 50 characters before plug, version and count are printed. With plug "P", version 1 and count 0 that makes 53, which leaves 74 bytes of the 127 for the name. "Plug", 615 and 10 leave 68, and the longest combination leaves 42.

I don't write those three numbers into the test. Instead it writes a name of exactly the reported length and another one byte longer, and expects the same header both times, with the name at the reported length. If the function reported 70 for the first combination, the name of 71 bytes would come back whole and the comparison would fail. If it reported 80, the name of 80 bytes would be cut. A separate check requires the header to be exactly 127 characters long, which ties the limit to the line length that the reader accepts.

A separate table of expected limits would be the alternative, but it would only repeat the arithmetic and would not show that the writer and the function agree. That agreement is what a caller needs when it uses the limit to warn about a long name before saving. The names are plain ASCII here, because cutting inside a multi-byte character is a different question, and the limit itself is counted in bytes.

@@ -159,6 +159,14 @@
 // Each test that uses them starts from a fresh AllocWatch.
 AllocWatch watch;
 
+// Makes the n-th allocation from here on fail, counted from 1; 0 lets them all succeed again. The
+// live count is kept, so that a failure can be set up while records exist.
+void failAllocation(int n)
+{
+    watch.calls = 0;
+    watch.failAt = n;
+}
+
 void* watchedAlloc(size_t size)
 {
     // The call and its size are recorded before the failure is decided. With failAt at 2, the
@@ -239,6 +247,32 @@
     EXPECT_STREQ(slot->name, "Bank A");
     EXPECT_EQ(valuesOf(slot), (std::vector<float>{0, 0, 7.5f}));
     KaPresetFree(slot);
+}
+
+TEST(KaPresetRecord, CopyValuesStopsAtTheSmallerCount)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> from;
+        std::vector<float> to;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"shorter source: the target's last values stay", {1, 2, 3}, {9, 8, 7, 6, 5}, {1, 2, 3, 6, 5}},
+        {"longer source", {1, 2, 3}, {9, 8}, {1, 2}},
+        {"source without values", {}, {9, 8}, {9, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        PresetPtr from = makePreset("From", c.from, "Plug", 1);
+        PresetPtr to = makePreset("To", c.to, "Plug", 2);
+        KaPresetCopyValues(from.get(), to.get());
+        EXPECT_EQ(valuesOf(to.get()), c.expected) << c.what;
+        // Only values move; the target keeps its own name and version.
+        EXPECT_STREQ(to->name, "To") << c.what;
+        EXPECT_EQ(to->version, 2) << c.what;
+    }
 }
 
 TEST(KaPresetRecord, ConvertCopiesTheCommonValuesAndLeavesTheSourceAlone)
@@ -283,6 +317,34 @@
     }
 }
 
+TEST_F(WatchedAllocTest, InitFillsTheCallersStorageAndClearFreesItsContents)
+{
+    // The storage starts as garbage, so a field that is not set would show.
+    KaPreset storage;
+    std::memset(&storage, 0xFF, sizeof(storage));
+    ASSERT_NE(KaPresetInit(&storage, "Name", "Plug", 7, 3), 0);
+    EXPECT_EQ(storage.next, nullptr);
+    EXPECT_STREQ(storage.name, "Name");
+    EXPECT_STREQ(storage.plug, "Plug");
+    EXPECT_EQ(storage.version, 7);
+    EXPECT_EQ(valuesOf(&storage), std::vector<float>(3, 0.0f));
+    // The name, the plug and the values. The record itself is a local and must not be freed.
+    EXPECT_EQ(watch.live, 3);
+    KaPresetClear(&storage);
+    EXPECT_EQ(watch.live, 0);
+}
+
+TEST_F(WatchedAllocTest, InitReturnsZeroAndLeaksNothingWhenAnyAllocationFails)
+{
+    for (int failAt = 1; failAt <= 3; ++failAt)
+    {
+        failAllocation(failAt);
+        KaPreset storage;
+        EXPECT_EQ(KaPresetInit(&storage, "Name", "Plug", 1, 3), 0) << "failing allocation " << failAt;
+        EXPECT_EQ(watch.live, 0) << "failing allocation " << failAt;
+    }
+}
+
 TEST_F(WatchedAllocTest, FreeReleasesEverythingThroughTheHooks)
 {
     KaPreset* preset = KaPresetCreate("Name", "Plug", 1, 3);
@@ -293,6 +355,32 @@
     KaPresetFree(preset);
     KaPresetFree(copy);
     EXPECT_EQ(watch.live, 0);
+}
+
+TEST_F(WatchedAllocTest, CloneIntoReplacesTheSlotsRecordOnlyWhenTheCopySucceeds)
+{
+    PresetPtr source = makePreset("New", {1, 2}, "Plug", 2);
+    KaPreset* slot = KaPresetCreate("Old", "Plug", 1, 5);
+    ASSERT_NE(slot, nullptr);
+    KaPreset* const old = slot;
+    // The source and the slot's record have four blocks each, and a failed copy changes nothing.
+    for (int failAt = 1; failAt <= 4; ++failAt)
+    {
+        failAllocation(failAt);
+        KaPresetCloneInto(source.get(), &slot);
+        EXPECT_EQ(slot, old) << "failing allocation " << failAt;
+        EXPECT_STREQ(slot->name, "Old") << "failing allocation " << failAt;
+        EXPECT_EQ(watch.live, 8) << "failing allocation " << failAt;
+    }
+    failAllocation(0);
+    KaPresetCloneInto(source.get(), &slot);
+    EXPECT_NE(slot, source.get());
+    EXPECT_STREQ(slot->name, "New");
+    EXPECT_EQ(slot->version, 2);
+    EXPECT_EQ(valuesOf(slot), (std::vector<float>{1, 2}));
+    // Still two records: the replaced one has been freed.
+    EXPECT_EQ(watch.live, 8);
+    KaPresetFree(slot);
 }
 
 // ---- the writer ----
@@ -438,6 +526,9 @@
     {
         PresetPtr preset = makePreset(c.name.c_str(), {42});
         PresetPtr next = makePreset("Next", {7});
+        EXPECT_EQ(KaPresetMaxNameBytes(preset->plug, preset->version, preset->numparam),
+                  static_cast<int>(room))
+            << c.what;
         TextFile file;
         KaPresetWrite(file.get(), preset.get());
         KaPresetWrite(file.get(), next.get());
@@ -458,6 +549,34 @@
         // long, its rest would have been taken for a line of its own and the reading would have
         // gone wrong from there.
         EXPECT_STREQ(read.records[1]->name, "Next") << c.what;
+    }
+}
+
+TEST(KaPresetWriter, NameLimitFollowsTheOtherHeaderFields)
+{
+    struct Case
+    {
+        const char* plug;
+        int version;
+        int numparam;
+    };
+    const Case cases[] = {{"P", 1, 0}, {"Plug", 615, 10}, {"A longer product name", 2147483647, 1000}};
+    for (const Case& c : cases)
+    {
+        const size_t limit = static_cast<size_t>(KaPresetMaxNameBytes(c.plug, c.version, c.numparam));
+        const std::string header = "preset name = \"" + std::string(limit, 'n') + "\", plug = " + c.plug +
+                                   ", version = " + std::to_string(c.version) +
+                                   ", numparam = " + std::to_string(c.numparam);
+        EXPECT_EQ(header.size(), 127u) << c.plug;
+        // A name of the limit is written whole, and one byte more is cut back to the limit.
+        for (size_t length : {limit, limit + 1})
+        {
+            const std::string name(length, 'n');
+            PresetPtr preset(KaPresetCreate(name.c_str(), c.plug, c.version, c.numparam));
+            ASSERT_NE(preset, nullptr);
+            const std::string text = writeText(preset.get());
+            EXPECT_EQ(text.substr(0, text.find('\n')), header) << c.plug << ", name of " << length;
+        }
     }
 }
 
